In the two SDK run tests that count scene loads, the handler on the process-wide scene-loaded event stays registered if the test leaves early on a failed assertion. Later scene loads then write into a dead local variable. The handler should go away however the test ends, so that one failure cannot corrupt the tests that follow.

Both tests register a lambda on `Engine::SceneManager::sceneLoaded` that captures a local `int` by reference, and both take it off again in their last statement. A fatal gtest assertion returns from the test body at once, so any `ASSERT_*` that fails in between skips that `Remove()`. `sceneLoaded` is a static event, so the handler then outlives both the local variable and the fixture used as its owner. The existing comment already says that the handler has to be gone before the local is, but the code only ensures this when the test runs to its end.

Take the game-scene test. If it leaves early, the "games" handler stays in the event, and the next load of `GAME_SCENE` in the same process executes `++gameLoads` on a stack slot that no longer belongs to it. The original failure is then followed by a crash or a wrong value in an unrelated test. With a `LoadCounter` declared after `gameLoads`, the early return runs its destructor, the handler is removed while `gameLoads` still exists, and the next load touches nothing. When the test passes, one load of `GAME_SCENE` gives a count of 1 both before and after the change.

Removing both tags in the fixture's `TearDown()` would be the other obvious place. I prefer a scoped object because the captured variable is already dead when `TearDown()` runs, and because the fixture would have to know the tags of individual tests. It would also ask the event to remove handlers that most tests never add, and I would have to check how the event treats that.

The counter uses its own address as the delegate's owner, so copying it would break the pairing of `Add()` and `Remove()`; I therefore delete the copy operations. The order of declaration matters: the integer comes first, so it is destroyed last. Both tests keep their integer variables, so the checks that read them need no change. Those checks still pin down the counting, and no separate test is needed for a helper this small.

@@ -385,14 +385,24 @@
     EXPECT_TRUE(server.hits().empty());
 }
 
+// Adds 1 to `count` at each load of the scene `name` while it lives. Declared after the local it
+// counts in, it takes its handler off before that local goes, on a failed ASSERT too.
+class LoadCounter {
+public:
+    LoadCounter(const std::string& name, int& count) {
+        Engine::SceneManager::sceneLoaded.Add(Engine::Delegate<Engine::Scene&>::FromLambda(this, "loads", [name, &count](Engine::Scene& s) {
+            if (s.name() == name) ++count;
+        }));
+    }
+    // The delegate is identified by owner and tag, not by the lambda, so an empty one will do.
+    ~LoadCounter() { Engine::SceneManager::sceneLoaded.Remove(Engine::Delegate<Engine::Scene&>::FromLambda(this, "loads", [](Engine::Scene&) {})); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+};
+
 TEST_F(SdkRun, TheSplashAsksForGameThreeSecondsAfterItStartsAndOnlyOnce) {
     int gameLoads = 0;
-    // The delegate is identified by owner and tag, not by the lambda, which is why the Remove() at
-    // the end can pass an empty one. The handler refers to a local, so it has to be gone before
-    // that local is.
-    Engine::SceneManager::sceneLoaded.Add(Engine::Delegate<Engine::Scene&>::FromLambda(this, "games", [&](Engine::Scene& s) {
-        if (s.name() == GAME_SCENE) ++gameLoads;
-    }));
+    LoadCounter counter(GAME_SCENE, gameLoads);
     Launch();
     // One frame lets the splash start, so the 3 seconds are measured from there and not from the
     // load.
@@ -422,14 +432,11 @@
     EXPECT_NE(ZintraSdkLog::INSTANCE(), nullptr);
     EXPECT_EQ(SdkSceneManager::INSTANCE(), nullptr);
     EXPECT_NE(ZintraLog::Instance(), nullptr);
-    Engine::SceneManager::sceneLoaded.Remove(Engine::Delegate<Engine::Scene&>::FromLambda(this, "games", [](Engine::Scene&) {}));
 }
 
 TEST_F(SdkRun, BackSceneRightAfterStartLoadsTheSplash) {
     int splashLoads = 0;
-    Engine::SceneManager::sceneLoaded.Add(Engine::Delegate<Engine::Scene&>::FromLambda(this, "splashes", [&](Engine::Scene& s) {
-        if (s.name() == SPLASH_SCENE) ++splashLoads;
-    }));
+    LoadCounter counter(SPLASH_SCENE, splashLoads);
     Launch();
     // The load has already happened here, without a frame, so the counter tells the first load
     // from the one BackScene() causes.
@@ -444,7 +451,6 @@
     RunUntil([&] { return splashLoads > 1; }, 2);
     EXPECT_EQ(splashLoads, 2);
     EXPECT_EQ(Engine::SceneManager::ActiveScene()->name(), SPLASH_SCENE);
-    Engine::SceneManager::sceneLoaded.Remove(Engine::Delegate<Engine::Scene&>::FromLambda(this, "splashes", [](Engine::Scene&) {}));
 }
 
 // A setting outside 1 to 3, such as "7", shows the same logo and colour as "1".
